Updating species 2800's data in an aquarium or item file changes two things: the baby movement table and the version number that says which table the file holds. Today these are stored one after the other. If the second store fails or the program is killed in between, the file is left with the new table and the old number, and the number in memory can disagree with the file. Make the update all or nothing: a failure should still be returned, but the file must keep its first-version table and number, so that a later update starts from a clean state.

Upgrade_Fish_File_Data loads the 'FiFV' record of species 2800 from the given file. When that record holds kFirstVersion, the function calls Replace_Res_From_File to bring in the engine's updated table, then puts kUpdatedVersion into the loaded handle and calls Mark_And_Write_Res. The table and the number describe each other, but nothing ties their two stores together.

The first weak spot is the gap between the two calls. Replace_Res_From_File has a destination file and probably writes to it before it returns. A kill after it, or a failure of Mark_And_Write_Res, therefore leaves a file whose table is the updated one and whose number still says 1. The next run replaces the table again, which does little harm, but for that time the file says something false about its own content.

The second weak spot is inside the replacement. It probably takes the old 'BMV#' out before it puts the new one in, so a failure halfway, for example on a full disk, could leave the file's map without any baby movement table. I still have to check its exact order of steps, but the fix should not depend on it.

The third weak spot is in memory. The present code stores the new number into the handle before the write, and a failed write does not take it back. If the handle stays loaded because it is marked changed, a later look at the record finds 2 although the stored record says 1. The update is then skipped, although the file on disk still needs it.

None of this is noticed outside. The import of an item file and the loading of a fish type with startId 2800 both call Upgrade_Fish_File_Data and ignore its result. That makes the state left behind by a failure more important than the code it returns, because both callers simply carry on with the file as it is.

The resource manager already has the right tool, and this file already uses it: Give_Dated_Gift gathers its copies in a ResTransaction. While a transaction is open, written records go where no reader looks, and one commit switches the file to all of them. If it ends without a commit, the map is put back as it was, including removed resources. So I wrap the replacement and the version write in one transaction, in store_updated_baby_moves, and whatever order the replacement works in no longer matters to the stored file.

I considered two smaller changes. Writing the number before the table would be worse, because a kill in between would mark the old table as updated and no later run would repair it. A ResWriteBatch also joins writes, but a batch that ends without a commit leaves its resources marked, and the next write-back stores them. That is the wrong behaviour for a failed update, which has to disappear completely.

The transaction has one rule that shapes the rest: it restores the map, but data changed in a handle is not undone. The version record therefore needs care of its own, and I give it a small class, VersionRecord, which loads the record, reads its number, stores a new one and releases the handle at its end. When Mark_And_Write_Res fails, store puts the previous number back into the handle before it returns the code, so memory and file agree again.

The lifetime of the handle matters as well. A rolled-back transaction may let go of a handle that was written during it, so releasing that handle afterwards would touch something already freed. Both uses of VersionRecord are temporaries, so each one is released at the end of its own expression. The one that checks the version is gone before the transaction begins, and the one that stores the number is gone before commit_change runs. No handle of mine outlives the point where the manager may free it.

VersionRecord makes the file current for its own load. Upgrade_Fish_File_Data already does so for its whole body, but the second load comes after Replace_Res_From_File, and I prefer not to rely on that call leaving the current file alone. A record shorter than two bytes is released at once and treated as missing, so version gives kNoVersion for it and store never writes past its end. The old size check gave the same answer: no update and status 0.

Take a file whose record holds the bytes 01 00, and let the version write fail with -34, which maps to 47. Under the present lines the replacement has already succeeded, the handle holds 02 00, and 47 is returned with the new table in place. Under the new lines the handle goes back to 01 00, the transaction ends without a commit, the old table is back in the map, and 47 is still returned. If both writes succeed and the commit itself fails, the result is also 47 and the file also stays at version 1.

Now take a record that holds 02 00. Both the present and the new lines load it, see that 2 is not kFirstVersion, change nothing and return 0. A file without the record gives 0 as well: the present code returns early, while the new code gets kNoVersion, skips the update and returns the initial status. The one small difference there is that the resource error slot is now cleared on that path too, as it already was on the others.

A transaction begun inside another one on the same file joins it. Loading a fish type probably happens inside the opening's own transaction, and then a successful update is handed to that one and reaches the disk with it, while a failed one drops only its own two changes. Both users of a transaction in this file also turn a failed commit into a message code in the same way, so I move that mapping into commit_change and let Give_Dated_Gift use it. The gift's result does not change, because a failed commit reports -34 and that maps to 47.

A test should pin down the failure first: with a version 1 file and an update that cannot finish, the result is not 0, the 'BMV#' data equals what it was before, and the version reads 1 both from memory and after reopening the file. A second call once the cause is gone should return 0 and leave the updated table with version 2. It is also worth running a successful update inside an outer transaction that is then dropped, and checking that both the old table and the old number come back.

@@ -1,4 +1,5 @@
-// The English edition's dated gift and the update of species 2800's baby movement table.
+// The English edition's dated gift and the update of species 2800's baby movement table, which is
+// stored together with its version number or not at all.
 #include "model/files/ledger_files.h"
 #include "model/item_families.h"
 #include "model/world.h"
@@ -61,6 +62,16 @@
 constexpr Res_Type kUpdatedBabyMovesType = Four_CC("BMV*");
 constexpr u16 kFirstVersion = 1;
 constexpr u16 kUpdatedVersion = 2;
+// Stands for the version of a file without a version record: no such file is updated.
+constexpr u16 kNoVersion = 0;
+// The version number at the start of its record.
+constexpr u32 kVersionBytes = 2;
+
+// Commits the changes gathered in `change`: 0, or the message code of the failure (the file is
+// then as it was once the transaction has ended).
+i16 commit_change(ResTransaction& change) {
+    return change.commit() ? 0 : Map_Os_Error(Get_Res_Error());
+}
 
 bool in_gift_week(const Date_Rec& d) {
     return d.year == 1997 && d.month == 9 && d.day >= 9 && d.day <= 15;
@@ -85,6 +96,60 @@
 // commit: the installation is marked then (Mark_Given_Dated_Gift).
 bool g_marker_due = false;
 
+// The version record of a file's species 2800 data, loaded from that file alone and released at
+// the end. Inside a transaction it must end before the transaction does: a transaction that is
+// dropped lets go of the handles written meanwhile.
+class VersionRecord {
+  public:
+    explicit VersionRecord(i16 file) {
+        CurrentResFile current(file);
+        status_ = Load_Cur_File_Res_By_Id(&handle_, kFileVersionType, kUpgradedSpecies);
+        // A record too short to hold a version counts as missing.
+        if (status_ == 0 && Get_Handle_Size(handle_) < kVersionBytes) {
+            Release_Res(handle_);
+            status_ = kMsgResMissing;
+        }
+    }
+    ~VersionRecord() {
+        if (status_ == 0) Release_Res(handle_);
+    }
+    VersionRecord(const VersionRecord&) = delete;
+    VersionRecord& operator=(const VersionRecord&) = delete;
+
+    u16 version() const { return status_ == 0 ? bytes::load_u16_le(*handle_) : kNoVersion; }
+
+    // Writes the record with the new version: 0, or the code of the load or the write.
+    i16 store(u16 new_version) {
+        if (status_ != 0) return status_;
+        const u16 previous = version();
+        bytes::store_u16_le(*handle_, new_version);
+        const i16 e = Mark_And_Write_Res(handle_);
+        // Dropping a transaction does not undo data changed in a handle: a record that stays
+        // loaded must not tell of an update that the file does not hold.
+        if (e != 0) bytes::store_u16_le(*handle_, previous);
+        return e;
+    }
+
+  private:
+    Mem_Handle handle_ = nullptr;
+    i16 status_ = 0;  // of the load: the handle is held while it is 0
+};
+
+// Stores the engine's updated baby movement table and the version that tells of it as one change
+// of the file. 0, or the failure: the file then keeps its old table and its old version, and the
+// next call for it tries again.
+i16 store_updated_baby_moves(i16 file) {
+    ResTransaction update(file);
+    if (i16 e = Replace_Res_From_File(kUpdatedBabyMovesType, kUpgradedSpecies,
+                                      Get_Engine_Data_File(), kBabyMovesType, kUpgradedSpecies,
+                                      file);
+        e != 0)
+        return e;
+    // The record is released again before the commit.
+    if (i16 e = VersionRecord(file).store(kUpdatedVersion); e != 0) return e;
+    return commit_change(update);
+}
+
 }  // namespace
 
 i16 Check_Dated_Gift() {
@@ -108,7 +173,7 @@
     ResTransaction gift(tank);
     if (i16 e = Copy_Fish_Type_Resources(kGiftSpecies, engine, tank, 1); e != 0) return e;
     if (i16 e = Copy_Egg_Resources(kGiftSpecies, kGiftSpecies, engine, tank); e != 0) return e;
-    if (!gift.commit()) return Map_Os_Error(Get_Res_Error());
+    if (i16 e = commit_change(gift); e != 0) return e;
     if (Res_Transaction_Open(tank)) {
         g_marker_due = true;
         return 0;
@@ -146,19 +211,10 @@
 
 i16 Upgrade_Fish_File_Data(i16 file) {
     CurrentResFile current(file);
-    Mem_Handle h = nullptr;
-    if (Load_Cur_File_Res_By_Id(&h, kFileVersionType, kUpgradedSpecies) != 0) return 0;
     i16 status = 0;
-    if (Get_Handle_Size(h) >= 2 && bytes::load_u16_le(*h) == kFirstVersion) {
-        status = Replace_Res_From_File(kUpdatedBabyMovesType, kUpgradedSpecies,
-                                       Get_Engine_Data_File(), kBabyMovesType, kUpgradedSpecies,
-                                       file);
-        if (status == 0) {
-            bytes::store_u16_le(*h, kUpdatedVersion);
-            status = Mark_And_Write_Res(h);
-        }
-    }
-    Release_Res(h);
+    // The record looked at here is released before the update begins its transaction.
+    if (VersionRecord(file).version() == kFirstVersion) status = store_updated_baby_moves(file);
+    // The failure is in the status: the manager's error slot is left clear.
     Get_Res_Error();
     return status;
 }
